While a screen with blinking text waits for a key, the text host redraws it at every change of the blink, without asking whether the line has taken the previous redraws. On a slow caller's line these redraws pile up, and the screen that answers a key arrives behind all of them. Blinking should give way on such a line: once the line falls behind, the characters stay readable and steady until a screen without blinking text has been drawn. A line that keeps up, or a channel that cannot report its backlog, should blink as it does today.

The loop in WaitForKey wakes at each change of BlinkClock and calls Present when has_blink_ is set and the clock's phase differs from last_blink_on_. That condition looks at the clock and at what was last drawn, and at nothing else. Every 267 ms another redraw is written, whatever became of the one before it. On a local terminal this costs nothing, but on a slow line the host can write faster than the line carries.

The same class already treats this as a problem for the intro. EndFrame asks channel_->unsent() and sends a frame only below kLineRoomBytes, which is 512, and it stops sending frames when last_frame_bytes_ would take longer than kFrameBudgetS at the measured speed. The comment there says that a key's screen should wait behind one frame at most. The wait for a key has no such rule, although that is exactly where a user sits and then presses something.

Take a line of 240 bytes a second and a screen whose blinking cells cost 120 bytes to show or hide. In one half period the line carries about 64 bytes, so about 56 bytes are left over each time. Under the present lines, after a minute at the prompt, roughly 225 turns have been written and more than 12,000 bytes are still waiting. The next screen then comes over 50 seconds after the key.

Simply skipping a turn while 512 or more bytes wait would bound the backlog, but it would not look right. The characters would stop in whichever phase was drawn last, and that can be the hidden one, so a blinking prompt could vanish for a long time. Blinking would also resume as soon as the queue dipped below the limit, in an irregular rhythm. I therefore want a second state, steady_blink_, in which the characters count as shown whatever the clock says.

BlinkShown expresses this in one place: it is true when steady_blink_ is set, and otherwise it is the clock's phase. TurnBlink compares it with last_blink_on_. If the host goes steady while the characters are shown, the two agree and nothing more is written. If it goes steady while they are hidden, they disagree, and exactly one more redraw goes out to show them, as soon as the line has room for it.

There are two ways to learn that blinking is too much. If the speed is known from the intro, the bytes of a turn divided by that speed give its duration, and a turn longer than the half period can never keep up. In the example 120 bytes take 0.5 seconds against 0.267, so the first turn is enough to decide. If the speed is unknown, LineSeconds returns 0 and the queue itself must tell. After ten turns about 559 bytes wait, which is not below 512, so the eleventh turn is withheld and the characters go steady.

A full queue is not always the blink's fault. Right after a large screen is written, more than 512 bytes may wait simply because the screen is still on its way. Declaring the line too slow then would stop blinking on lines that could carry it well. That is why blink_turned_ records whether a turn has gone out since the screen was last drawn for another reason. PresentText clears it, and TurnBlink sets it after its own call of Present. A full queue without an earlier turn only lets that turn pass.

PresentText needs one more consideration. When a screen is drawn while the queue is already full, for instance because the user typed ahead, a hidden phase could last until the queue has drained. I draw blinking characters shown in that case, which costs nothing extra because the screen is being drawn anyway. last_blink_on_ records what was really drawn, so the blink starts from the true state once there is room.

The steady state needs an end, because a line may only have stalled for a moment. Ending it at every draw would be wrong: each typed key leads to a new wait and a new draw, so a slow line would start to blink again after every character. A timer would bring back an expensive hidden phase at intervals. Ending it when a screen without any blinking cell is drawn lies between the two, since the next blinking screen probably has different cells and a different cost. PresentText already computes has_blink_ from AnyBlinking, so the reset belongs right there.

I considered calling MeasureLine from the key wait too, so that the speed would be known even without an intro. It would change line_bytes_per_s_, which also decides whether intro frames are sent, and I do not want text screens to influence that. Reading the value without updating it leaves the intro's decisions as they are. The queue check covers the case in which no speed was ever measured.

EndFrame can share the two small questions. HasRoom takes the optional value that EndFrame has already fetched and answers as the present condition does: nothing known, or fewer than kLineRoomBytes. LineSeconds gives 0 for an unknown speed, and 0 is not greater than kFrameBudgetS, so slow_line stays false exactly where the present test of line_bytes_per_s_ makes it false. The intro's behaviour is therefore unchanged, and the two limits cannot drift apart.

The wait's timeout follows the same state. Today it is the time to the next change of the clock whenever a text screen has blinking cells, and 1000 ms otherwise. Once the characters are steady and shown there is nothing to wake for, so BlinkWaitMs gives 1000 again. While they are steady but still hidden, it keeps waking at the clock's changes, because the one remaining redraw has to find its room. A dirty_ screen is still drawn at once, ahead of any question about blinking.

Channels that cannot report their queue return nothing from unsent(), which is the default in TextChannel. For them HasRoom is always true, and EndFrame never measures a speed, so LineSeconds stays at 0. Blinking then follows the clock as it does now. The same holds for a line whose queue is empty at each change, unless its measured speed is too low for one turn in a half period.

A test would want a channel with a settable unsent value and a clock under its control. With an empty queue each half period should bring a redraw. With 512 bytes waiting after a turn has gone out, no further hiding should be written, and once the queue drops, a hidden text should be shown once and then stay. With 512 bytes waiting before the first turn, blinking should begin once there is room. Finally, a plain screen followed by a blinking one should blink again.

@@ -30,8 +30,12 @@
 // Each intro frame ends with a device-attributes query, which a terminal
 // answers once it has drawn everything before it (see BackPressure).
 constexpr const char* kFrameQuery = "\x1b[c";
-// An intro frame goes only while the line holds fewer unsent bytes.
+// An intro frame, or a turn of the blink (the blinking characters shown or
+// hidden), goes only while the line holds fewer unsent bytes.
 constexpr size_t kLineRoomBytes = 512;
+// A turn of the blink that takes the line longer than the time to the next
+// one can never keep up: the characters then stay shown.
+constexpr double kBlinkBudgetS = static_cast<double>(BlinkClock::kHalfPeriodUs) / 1e6;
 // A line that takes longer than this for an intro frame gets no more of
 // them: the intro goes on unseen, and a key's screen never waits behind
 // one (at 9,600 bps a frame takes over a second).
@@ -83,6 +87,19 @@
   void CheckEvents();
   // The line's speed, from how its unsent queue drains while it is busy.
   void MeasureLine(size_t unsent);
+  // Whether a line with `unsent` bytes waiting (nothing: it cannot tell)
+  // has room for what could as well be left out.
+  static bool HasRoom(std::optional<size_t> unsent);
+  // How long the line takes for `bytes`, 0 while its speed is unknown.
+  double LineSeconds(uint64_t bytes) const;
+  // Whether blinking characters are to show now: by the clock, or always
+  // once they are steady.
+  bool BlinkShown() const;
+  // How long the wait for a key may last until the blink wants a look.
+  int64_t BlinkWaitMs(const Machine& machine) const;
+  // Shows or hides the blinking characters when it is time to and the line
+  // has room; makes them steady when the line cannot keep up.
+  void TurnBlink(Machine& machine);
   [[noreturn]] void HungUp();
   void Relayout();
   // Reads what the terminal sent within `timeout_ms` (0: only what is
@@ -123,6 +140,12 @@
   bool dirty_ = true;  // everything must be drawn again
   bool has_blink_ = false;
   bool last_blink_on_ = true;
+  // The line is too slow for the blink: blinking characters stay shown
+  // until a screen without any was drawn.
+  bool steady_blink_ = false;
+  // The blink has turned since the screen was last drawn for another
+  // reason: a line that is full now is full of turns, not of the screen.
+  bool blink_turned_ = false;
   FramePacer pacer_;
   int64_t next_frame_us_ = 0;
   BackPressure back_pressure_;
@@ -406,8 +429,14 @@
     if (graphics_ != GraphicsMode::kHalfBlocks) writer_.Invalidate();
     shown_graphics_ = false;
   }
-  const bool blink_on = BlinkClock::On(NowUs());
   has_blink_ = AnyBlinking(machine.screen());
+  // After a screen without blinking characters the next one that has some
+  // tries the line again.
+  if (!has_blink_) steady_blink_ = false;
+  blink_turned_ = false;
+  // On a full line the next turn may be long in coming: until then the
+  // characters are better shown than hidden.
+  const bool blink_on = BlinkShown() || !HasRoom(channel_->unsent());
   last_blink_on_ = blink_on;
   TextScreenToGrid(machine.screen(), colors_, blink_on, grid_);
   const TextScreen& s = machine.screen();
@@ -503,21 +532,49 @@
   Send(out);
 }
 
+bool TextHost::BlinkShown() const { return steady_blink_ || BlinkClock::On(NowUs()); }
+
+int64_t TextHost::BlinkWaitMs(const Machine& machine) const {
+  constexpr int64_t kNoBlinkMs = 1000;
+  if (!has_blink_ || machine.mode() != ScreenMode::kText) return kNoBlinkMs;
+  // Steady and shown: nothing will turn. Steady but still hidden, they
+  // wait for the line to have room.
+  if (steady_blink_ && last_blink_on_) return kNoBlinkMs;
+  const int64_t now = NowUs();
+  return (BlinkClock::NextChangeUs(now) - now + 999) / 1000;
+}
+
+void TextHost::TurnBlink(Machine& machine) {
+  if (!has_blink_ || machine.mode() != ScreenMode::kText) return;
+  if (BlinkShown() == last_blink_on_) return;
+  if (!HasRoom(channel_->unsent())) {
+    // A screen still on its way only lets this turn pass; when turns went
+    // out already, it is they that the line cannot carry.
+    if (blink_turned_) steady_blink_ = true;
+    return;
+  }
+  const uint64_t before = written_;
+  Present(machine);
+  blink_turned_ = true;
+  // Where the speed is known, one turn is enough to tell. If it hid the
+  // characters, one more shows them for good.
+  if (LineSeconds(written_ - before) > kBlinkBudgetS) steady_blink_ = true;
+}
+
 void TextHost::WaitForKey(Machine& machine) {
   CheckEvents();
   HandOver(&machine);
   if (!machine.keyboard().empty()) return;
   Present(machine);
   for (;;) {
-    int64_t timeout = 1000;
-    if (has_blink_ && machine.mode() == ScreenMode::kText) {
-      const int64_t now = NowUs();
-      timeout = (BlinkClock::NextChangeUs(now) - now + 999) / 1000;
-    }
-    Pump(&machine, timeout);
+    Pump(&machine, BlinkWaitMs(machine));
     if (!machine.keyboard().empty()) return;
     CheckEvents();
-    if (dirty_ || (has_blink_ && BlinkClock::On(NowUs()) != last_blink_on_)) Present(machine);
+    if (dirty_) {
+      Present(machine);
+    } else {
+      TurnBlink(machine);
+    }
   }
 }
 
@@ -529,9 +586,8 @@
   // buried under frames, and a key's screen waits behind one at most.
   const std::optional<size_t> unsent = channel_->unsent();
   if (unsent) MeasureLine(*unsent);
-  const bool slow_line = line_bytes_per_s_ > 0 &&
-                         static_cast<double>(last_frame_bytes_) / line_bytes_per_s_ > kFrameBudgetS;
-  if (back_pressure_.MaySend(NowUs()) && (!unsent || *unsent < kLineRoomBytes) && !slow_line) {
+  const bool slow_line = LineSeconds(last_frame_bytes_) > kFrameBudgetS;
+  if (back_pressure_.MaySend(NowUs()) && HasRoom(unsent) && !slow_line) {
     const uint64_t before = written_;
     Present(machine);
     last_frame_bytes_ = static_cast<size_t>(written_ - before);
@@ -567,6 +623,15 @@
     line_unsent_ = unsent;
     line_offered_ = written_;
   }
+}
+
+bool TextHost::HasRoom(std::optional<size_t> unsent) {
+  return !unsent || *unsent < kLineRoomBytes;
+}
+
+double TextHost::LineSeconds(uint64_t bytes) const {
+  if (line_bytes_per_s_ <= 0) return 0;
+  return static_cast<double>(bytes) / line_bytes_per_s_;
 }
 
 void TextHost::Bell(Machine&) { bell_ = true; }
